The rule for what an option takes from the next word is written twice: once for the value lookups and once for the stray word check of the headless run. The two can drift apart, and the run would then refuse a word it reads, or accept one it ignores. The option table also accepts mistakes silently: a declared count larger than its rows, a repeated name, or a name without the leading "--". Give the rule a single statement and make those table mistakes fail the build. Lookups and the stray word check must return what they return today.

The command line is read in two ways that have to agree. option_value and option_operand fetch what follows an option, and stray_headless_word decides whether a word is accounted for. The header promises that the check counts a value exactly as the two lookups read it. The process entry relies on that promise, because it runs the check and also reads --headless and --open through option_operand and --out through option_value.

In the present code nothing enforces the promise. option_value returns the element after the first match, and option_operand filters that result through is_operand. stray_headless_word does not use either of them. It looks backwards from each unknown word to args[i - 1], finds that word's row, and rebuilds the same rule in one condition over Takes::Value, Takes::Operand and is_operand. If someone adjusts what counts as a value on one side, the other side still compiles and quietly disagrees.

The table has a related weakness. kProgramOptions is a std::array with a hand-written count of 12. Too many rows for the count is a compile error, but too few is not: the remaining elements are value-initialized, so each has an empty name. find_option would then match an empty word, and the check would accept it as an option. A repeated name is also silent, since find_option stops at the first row and the Takes of the second row is dead.

I want one function that answers the question "which element does this option take?". taken_value receives the list, the position of the option and a Takes, and returns the position of the value or args.end(). Both lookups and the stray check call it, so the Takes enumerators get their meaning in one switch. The lookups also share the search for the first occurrence, which goes into first_value. option_value and option_operand then differ only in the Takes they pass.

An alternative is to have stray_headless_word call option_value and option_operand directly. That does not work, because those functions always read the first occurrence, while the header says that a value after a repeated option counts too. The check needs the rule at a given position, not by name. That is why taken_value takes an iterator and leaves the search to its caller.

Another alternative is to let the lookups take their Takes from the table, which would remove the choice between two public functions. I reject that, because the lookups match whatever name they are given, including names the table does not hold, and a caller may ask for either reading of one option. Which of the two functions a caller picks for an option therefore still has to match that option's row, and this work does not change that.

With taken_value in place, the stray check can read forwards. At each word it looks for a row. If there is none, the word is stray and is returned. If there is one, the loop asks what the option takes and steps over that value. The one subtlety is a value that is itself an option name. Today such a word passes and then governs the word after it, so the new loop must not step over it. It steps over a value only when find_option gives nothing for it, and otherwise the next iteration handles the value as an option.

The list "--out --threads 4 x" shows this. Under the present loop, --out and --threads pass as names, 4 passes because the word before it is --threads, and x is returned because 4 is not an option. Under the new loop, --out takes --threads, which is a name, so the loop does not step over it. Then --threads takes 4, which is stepped over, and x has no row and is returned. Both give x.

The list "--headless --typo" covers the operand side. Today --typo has no row, the word before it is --headless with Takes::Operand, and is_operand is false for a word that begins with "--", so --typo is returned. In the new loop taken_value returns args.end() for --headless, the loop moves on to --typo, finds no row and returns it. For the same list option_operand with --headless gives none and option_value gives "--typo", before and after. An empty word after --headless remains a value in both readings, since is_operand accepts it.

For the table, std::to_array derives the count from the rows, so a wrong count can no longer be written. The file already uses starts_with on string_view, so it is C++20 and std::to_array comes with the array header it includes. A static_assert covers the other two mistakes: each name must fail is_operand, which means it begins with "--", and find_option must lead back to that very row, which rules out a repeated name. For this, find_option and is_operand become constexpr, and std::find_if and std::all_of are usable in constant expressions in C++20.

The edge cases in taken_value are few. An option in the last position has no next element, so the function returns args.end() before it dereferences anything. It never receives args.end() as the option's position, because first_value returns none for an absent option and the loop passes only valid positions. Takes::Nothing also gives args.end(), which makes a word after --mock stray, as it is now. The file comment should also say where the rule lives, so that the next person changes it there.

No public signature changes, so callers compile as before. Tests should pin that the check and the lookups agree: an option in last place, an empty value, a bare "--" after both kinds of option, a value that is itself an option name, and a repeated option with a value after each occurrence. For "--startup-timing a --startup-timing b", the check should return none while option_value gives "a". The table conditions need no runtime test, because a violation stops the build.

@@ -2,8 +2,10 @@
  * Looks options up by scanning the argument list from its front on every call, so no parsed state
  * is kept and the first occurrence wins. The lookups match whatever name they are given; the
  * option table serves only stray_headless_word, which reports a name missing from it unless the
- * word counts as a value. The lists come from option_arguments, since a program path left in front
- * would itself be reported as stray.
+ * word counts as a value. What an option takes from the element after it is decided in taken_value
+ * alone, for the lookups and for that check, so the two cannot disagree on what a value is. The
+ * lists come from option_arguments, since a program path left in front would itself be reported as
+ * stray.
  */
 #include "app/command_line.h"
 
@@ -30,7 +32,7 @@
 
 // Every option of the program, the window's and the headless run's (its
 // service stage's included).
-constexpr std::array<ProgramOption, 12> kProgramOptions = {{
+constexpr auto kProgramOptions = std::to_array<ProgramOption>({
     {"--startup-timing", Takes::Value},
     {"--mock", Takes::Nothing},
     {"--headless", Takes::Operand},
@@ -43,16 +45,51 @@
     {"--resume-run", Takes::Value},
     {"--resume-released", Takes::Nothing},
     {"--export", Takes::Nothing},
-}};
+});
 
-const ProgramOption* find_option(std::string_view word) {
+constexpr const ProgramOption* find_option(std::string_view word) {
   auto it = std::find_if(kProgramOptions.begin(), kProgramOptions.end(),
                          [word](const ProgramOption& o) { return o.name == word; });
   return it == kProgramOptions.end() ? nullptr : &*it;
 }
 
 // An empty word and a single "-" are operands, a bare "--" is not.
-bool is_operand(std::string_view word) { return !(word.size() >= 2 && word.starts_with("--")); }
+constexpr bool is_operand(std::string_view word) { return !(word.size() >= 2 && word.starts_with("--")); }
+
+// Whether every name begins with "--", so that none of them reads as an
+// operand, and stands in one row only: find_option stops at the first, and
+// what a second row takes would never be looked at.
+constexpr bool option_table_is_sound() {
+  return std::all_of(kProgramOptions.begin(), kProgramOptions.end(),
+                     [](const ProgramOption& o) { return !is_operand(o.name) && find_option(o.name) == &o; });
+}
+static_assert(option_table_is_sound(), "an option name lacks its leading \"--\" or is listed twice");
+
+// The element that the option at `option` takes as its value, or the end of
+// `args` when it takes none. `option` must point at an element of `args`.
+ArgList::const_iterator taken_value(const ArgList& args, ArgList::const_iterator option, Takes takes) {
+  const auto next = std::next(option);
+  if (next == args.end()) return args.end();
+  switch (takes) {
+    case Takes::Nothing:
+      return args.end();
+    case Takes::Value:
+      return next;
+    case Takes::Operand:
+      return is_operand(*next) ? next : args.end();
+  }
+  return args.end();
+}
+
+// A copy of what the first occurrence of `option` takes; later occurrences
+// are not tried when the first one takes nothing.
+std::optional<std::string> first_value(const ArgList& args, std::string_view option, Takes takes) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return std::nullopt;
+  const auto value = taken_value(args, at, takes);
+  if (value == args.end()) return std::nullopt;
+  return *value;
+}
 
 }  // namespace
 
@@ -76,15 +113,11 @@
 }
 
 std::optional<std::string> option_value(const ArgList& args, std::string_view option) {
-  auto it = std::find(args.begin(), args.end(), option);
-  if (it == args.end() || std::next(it) == args.end()) return std::nullopt;
-  return *std::next(it);
+  return first_value(args, option, Takes::Value);
 }
 
 std::optional<std::string> option_operand(const ArgList& args, std::string_view option) {
-  std::optional<std::string> value = option_value(args, option);
-  if (value && !is_operand(*value)) return std::nullopt;
-  return value;
+  return first_value(args, option, Takes::Operand);
 }
 
 std::optional<std::uint64_t> parse_thread_count(std::string_view text) {
@@ -103,14 +136,13 @@
 }
 
 std::optional<std::string> stray_headless_word(const ArgList& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // An option name passes even where it stands as a value, and then governs the next word: in
-    // "--out --threads 4 x", 4 belongs to --threads and x is returned.
-    if (find_option(args[i]) != nullptr) continue;
-    const ProgramOption* before = i > 0 ? find_option(args[i - 1]) : nullptr;
-    if (before != nullptr && (before->takes == Takes::Value || (before->takes == Takes::Operand && is_operand(args[i]))))
-      continue;
-    return args[i];
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    const ProgramOption* option = find_option(*word);
+    if (option == nullptr) return *word;
+    // A value is stepped over, unless it is an option name itself: that one passes and then governs
+    // the next word. In "--out --threads 4 x", 4 belongs to --threads and x is returned.
+    const auto value = taken_value(args, word, option->takes);
+    if (value != args.end() && find_option(*value) == nullptr) word = value;
   }
   return std::nullopt;
 }
